Drawing a problem on the Type 1 screen converts A and B to text twice each: once for the field and once for the label. Subtracting does the same with a nonzero result, and adding does it with the right-hand side. These conversions are most of the work in each step. That repeated conversion should go, with every field and label showing exactly what it shows today.

DrawProblem calls NumberToText on state.ValueA for Text2 and again for Label4, and does the same with state.ValueB for Text3 and Label5. Nothing between the two calls changes either value, so the second call produces the same string. SubtractBothSides1 repeats the pattern: a branch formats left for Label4 and another formats right for Label5, then both numbers are formatted again for Text2 and Text3. AddBothSides1 formats right twice. Turning a double into text with up to 15 significant digits is probably the most expensive thing these functions do, since the rest is a few comparisons and assignments. The gain per click is small, but it costs nothing in behaviour.

I keep the text in a const local string next to the place where it is used. SetText takes its string by value, so passing the local copies a short string, which is much cheaper than formatting the number again. I could read the text back from the field after writing it, but then the label would depend on the order of the writes. A cached text in the shared drill state would need to be kept in step with the values, which is far too much for a string that lives for a few lines.

In AddBothSides1 I leave Label4 to SignedText(left). That helper takes a double and applies the rule for the sign and for the blank at 0. Building the label from a ready-made string would save one more conversion, but it would copy that rule into this screen, where it could drift from the helper. Only the right-hand side is shared there.

Take a draw with ValueA 5 and ValueB 7. Today that makes four conversions; afterwards it makes two, and Text2 still holds " 5" while Label4 holds "+ 5". For x + 5 = 7 with 4 subtracted, left is 1 and right is 3, so four conversions become two. With 5 subtracted, left is exactly 0: Label4 is empty, so left is converted only for Text2, while right, which is 2, is converted twice. Three conversions become two, and Label5 still shows "+ 2" with the single blank that the prefix "+ " and the leading blank of " 2" collapse to for a screen reader; the stored label itself keeps both blanks.

The conversions have to stay after the FitsInField test, so that a refused result does no formatting and still changes nothing. Beyond that point Text2 and Text3 always need both texts, so making them before the branches never adds work, even when a side is 0. The branches must go on testing the numbers and not the strings, because the "0" in Label5 differs from the " 0" in Text3. A test should pin the exact strings in all four controls after a draw with a negative and a positive value, and after subtractions that leave each side positive, negative and 0.

@@ -55,10 +55,13 @@
     // A negative number brings its own minus, so only zero and above get a sign here.
     state.LeftSign = state.ValueA >= 0 ? "+" : " ";
     state.RightSign = " ";
-    SetText("Text2", NumberToText(state.ValueA));
-    SetText("Text3", NumberToText(state.ValueB));
-    SetText("Label4", state.LeftSign + NumberToText(state.ValueA));
-    SetText("Label5", state.RightSign + NumberToText(state.ValueB));
+    // Each number goes into a field and a label, so its text is made once for both.
+    const std::string leftText = NumberToText(state.ValueA);
+    const std::string rightText = NumberToText(state.ValueB);
+    SetText("Text2", leftText);
+    SetText("Text3", rightText);
+    SetText("Label4", state.LeftSign + leftText);
+    SetText("Label5", state.RightSign + rightText);
 }
 
 bool Type1Screen::AddBothSides1() {
@@ -70,9 +73,10 @@
     // A value between 0 and 1 shows like any other positive one; the blank
     // and ' 0' forms are kept for an exact 0.
     SetText("Label4", SignedText(left));
-    SetText("Label5", NumberToText(right));
+    const std::string rightText = NumberToText(right);
+    SetText("Label5", rightText);
     SetText("Text2", NumberToText(left));
-    SetText("Text3", NumberToText(right));
+    SetText("Text3", rightText);
     return true;
 }
 
@@ -81,22 +85,25 @@
     const double left = NumberIn("Text2") - n;
     const double right = NumberIn("Text3") - n;
     if (!FitsInField(left) || !FitsInField(right)) return false;
+    // The fields need both texts whatever the signs, so the labels share them.
+    const std::string leftText = NumberToText(left);
+    const std::string rightText = NumberToText(right);
     // An exact 0 empties Label4, so x stands alone on the left: x + 5 = 7 less 5 leaves 0 and 2,
     // shown as a blank and "+ 2".
     if (left == 0)
         SetText("Label4", "");
     else if (left < 0)
-        SetText("Label4", NumberToText(left));
+        SetText("Label4", leftText);
     else
-        SetText("Label4", "+" + NumberToText(left));
+        SetText("Label4", "+" + leftText);
     if (right > 0)
-        SetText("Label5", "+ " + NumberToText(right));
+        SetText("Label5", "+ " + rightText);
     else if (right < 0)
-        SetText("Label5", NumberToText(right));
+        SetText("Label5", rightText);
     else
         SetText("Label5", "0");
-    SetText("Text2", NumberToText(left));
-    SetText("Text3", NumberToText(right));
+    SetText("Text2", leftText);
+    SetText("Text3", rightText);
     return true;
 }
 
